When the renewal request record cannot be written, a finished job's effect on its dashboard requests is lost, not merely unsaved. After a revision drift the new job is queued, but its requests still name the ended job, so the new job's end no longer finds them. When a job closes its requests, they stay accepted in memory and their outcome is not reported in that run. One failed write should not strand a request: the running service should follow the new job and know the outcome. The existing error log stays as it is.

A request is tied to its job only by what `acceptedFor` tests: the entry's `State` is `kRequestAccepted` and its `JobID` equals the job that ended. Both places that act on a job's end build changed copies of the matching entries, `moved` after a drift and `closed` at the final outcome, and hand them to `saveRenewalRequestsLocked`. When that call fails, they only log "Renewal request state could not be saved". As I know that method, a failed write leaves `renewals.record` exactly as it was, so the changed copies are simply dropped.

That would be harmless if the step were tried again, but a job ends once. The work pass calls `renewalJobFinished` for a stored forced renewal job when it is done, and `reconcileRenewalRequests` is guarded by a `reconciled` flag, so it probably runs once per service run. After a failed write, nothing is likely to revisit these entries until the service restarts.

Take a request whose entry has `JobID` "a1", and let job "a1" end with the drift message. `enqueue` succeeds and `again->id` is "b2". Under the present lines `moved` holds the entry with `JobID` "b2", the write fails, and memory keeps "a1". When "b2" ends, `acceptedFor(entry, "b2")` is false, so that job's success or failure never reaches the request. With the new lines the entry in memory carries "b2" after the failed write, the same call returns true, and the request can be closed. If the disk has recovered by then, that later save should also bring the file up to date.

The closing step has the same gap. If "b2" succeeds and the write of `closed` fails, the entry in memory is still accepted today, although the comment there says that events further down read `closed`. The activity record can therefore announce an outcome that the request state does not hold. Afterwards the entry in memory is the closed one, so the report flush, which presumably looks for outcomes not yet reported, has something to send.

I put the fallback in a small helper, `keepInMemory`, which replaces each held entry that has the same `ID` as a changed one. Matching by `ID` is right because the drift step changes `JobID` and the closing step changes the state, so neither of those can identify the entry. The copies come from the list under the same lock, so exact comparison of `ID` is enough. The position in the list stays the same, since the entry is overwritten where it stands.

I considered closing the requests as failed when the move cannot be saved. That would be wrong, because the new job is already queued and may well renew the certificate, and the closing write would probably fail for the same reason. Retrying the write in a loop is no better, because `mu` is held at that point. Changing `saveRenewalRequestsLocked` itself would affect its other callers, which may rely on the record being unchanged after a failure. The Agent's general rule for persisted state already allows a change that must stand whatever the write does, and the next successful write stores it, so keeping the change in memory fits.

The drift step has to stop moving `moved` into the save, because the helper needs the list when the save fails. That costs one copy of a short list. The file can still name an older state if the service stops before another write succeeds. In that case the start-up reconciliation starts from the stored jobs as it does now, and an outcome may be reported a second time. I accept that, since the alternative is a request that gets no outcome during the whole run.

A test should make the record file unwritable, end a job with the drift message, and check that the entry names the new job. It should then end the new job and check that the entry is closed. A second test should fail only the closing write and check that the entry in memory has left the accepted state. With a write that succeeds, the helper is not called, so the normal path should give the same result as before.

@@ -1,6 +1,8 @@
 // The follow-up of accepted dashboard renewal requests: the end of their forced renewal job
 // (with a new job after a revision drift), the closing of the requests it served, and the
 // reconciliation at start-up of requests whose job ended, or vanished, while the service was down.
+// Each step stands in memory even when the record cannot be written: a job ends only once, so a
+// step dropped with its failed write would leave the request accepted until the next start.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -25,6 +27,21 @@
 // take it themselves.
 bool acceptedFor(const renewalRequestRecord& entry, std::string_view job_id) {
   return entry.State == kRequestAccepted && entry.JobID == job_id;
+}
+
+// Puts each entry of `changed` in the place of the held entry with the same ID, in memory only.
+// For use after a failed save, which leaves the record as it was: the running service then goes on
+// from the new entries, and the next save that succeeds stores them. The entries are matched by ID,
+// because JobID and State are what the steps change. The caller holds mu, and has held it since it
+// copied the entries.
+void keepInMemory(std::vector<renewalRequestRecord>& handled,
+                  const std::vector<renewalRequestRecord>& changed) {
+  for (const renewalRequestRecord& next : changed) {
+    const auto held =
+        std::find_if(handled.begin(), handled.end(),
+                     [&](const renewalRequestRecord& e) { return e.ID == next.ID; });
+    if (held != handled.end()) *held = next;
+  }
 }
 
 }  // namespace
@@ -55,7 +72,11 @@
         moved.push_back(entry);
         moved.back().JobID = again->id;
       }
-      if (base::Status s = saveRenewalRequestsLocked(std::move(moved)); !s) {
+      // Passed without a move, since a failed save still needs the list.
+      if (base::Status s = saveRenewalRequestsLocked(moved); !s) {
+        // The new job is queued already, and its end finds the entries by JobID. They have to name
+        // it in memory, even while the file still names the job that ended.
+        keepInMemory(renewals.record.Handled, moved);
         Log.Error("Renewal request state could not be saved",
                   {{"job", again->id}, {"error", s.error()}});
       }
@@ -108,8 +129,11 @@
       closed.push_back(std::move(next));
     }
     if (closed.empty()) return;
-    // Passed without a move, since the events below still read the list.
+    // Passed without a move, since a failed save and the events below still read the list.
     if (base::Status s = saveRenewalRequestsLocked(closed); !s) {
+      // The job will not end again, so the outcome is kept for the report of this run. After a
+      // restart without a later save, the reconciliation finds it again from the stored job.
+      keepInMemory(renewals.record.Handled, closed);
       Log.Error("Renewal request state could not be saved",
                 {{"job", job_id}, {"error", s.error()}});
     }
